The live and peak heap figures can be wrong when threads overlap or OpenSSL resizes a block. While a resize is being recorded, the live total briefly loses the whole block. A resize to zero bytes that frees the block leaves its size in the total for good. A peak reset that races with an allocation can leave the peak below the bytes that are live. Benchmarks report memory growth from these numbers, so the accounting should hold up in these cases. The exported functions and the per-thread call counts should stay as they are.

The accounting rests on two atomics, `liveBytes` and `peakBytes`, and several functions change them directly. `noteAllocated` adds a block's usable size and raises the peak, `noteFreed` subtracts it, `opensslRealloc` does its own subtraction before calling `noteAllocated`, and `resetPeakHeapBytes` copies one atomic into the other. Each step is atomic by itself, but three of these operations need more than one step, and other threads can run in between. That matters because the totals cover the whole process, and disk_bench computes its memory figure as `peakHeapBytes()` minus a base taken from `liveHeapBytes()` just before a reset.

The first problem is in `opensslRealloc`. After a successful `realloc` it subtracts `oldSize` from `liveBytes`, and then `noteAllocated` adds the new usable size. Between the two, the block is missing from the total although it is allocated. Suppose the total is 10,000 and a block of 3,000 usable bytes is resized in place without its usable size changing. The total goes to 7,000 and back to 10,000.

If another thread allocates 2,000 bytes in that gap, it sees 9,000 as its new total and compares the peak with that. If it also frees them before the gap closes, the peak never reaches the 12,000 that were really live. The opposite error is possible too. If a benchmark reads its base and resets the peak during the gap, both are 7,000, the resize then raises the peak to 10,000, and the benchmark reports 3,000 bytes of growth that did not happen.

The cure is to apply a resize as one change. If the total moves by the new size minus the old size in a single `fetch_add`, every other thread sees either the old size or the new one. In the example the change is 0, the total stays at 10,000, and the other thread's 2,000 bytes produce 12,000 and raise the peak to it. When the change is zero or negative, the peak needs no attention, because the larger total before it was already offered to the peak by whichever operation produced it.

The second problem is a resize to zero. glibc's `realloc` frees a non-null block when the size is 0 and returns null. `opensslRealloc` treats null as a failure that left `old` allocated, so it skips the subtraction. With a total of 10,000 and a block of 3,000, the total stays at 10,000 although only 7,000 bytes remain, and nothing corrects it later, since nobody will free that pointer again. Whether OpenSSL passes a size of zero on to the installed function probably depends on its version, but the function should account for it correctly either way.

I handle that case before `realloc` is called: a non-null `old` with size 0 goes through `release`, and the function returns null. The caller gets the same result that glibc gives it today, and `opensslCount` still does not move, because today it moves only when `realloc` returns a pointer. A null `old` with size 0 is a different case. It behaves like `malloc(0)`, so it keeps going to `realloc` and is counted if a pointer comes back.

The third problem is the reset. `resetPeakHeapBytes` loads `liveBytes` and then stores that value in `peakBytes`. Take a live total of 1,000 and an old peak of 5,000. The reset loads 1,000, and another thread allocates 400 bytes, making the total 1,400. That thread does not raise the peak, since 1,400 is below 5,000. The reset then stores 1,000, so the peak is below the live total, and unless a later allocation raises it, the 400 bytes are missing from the reported growth.

To close this, the reset stores the live total as before, then loads the total again and raises the peak to it if it is higher. In the example the second load returns 1,400 and the peak ends there. If the other thread has already freed its 400 bytes by then, the second load returns 1,000. That is acceptable, because the allocation came and went while the reset was still under way, so it can be counted as belonging to the time before it.

This argument needs more than relaxed ordering. The allocating thread changes the total and then looks at the peak, while the reset writes the peak and then looks at the total. With relaxed operations, each side could miss the other's write. With sequentially consistent operations at those points, at least one side must see the other, and that side raises the peak. On x86-64 the cost on the allocation path should be negligible, because the `fetch_add` is a locked instruction under either ordering and a sequentially consistent load is an ordinary load. The subtraction for a free can stay relaxed, since a free cannot create a new peak.

There is also a small window on the reading side. A thread that has added to the total may not have raised the peak yet, so a reader can find the stored peak below the live total. I let `peakHeapBytes` return the larger of the stored peak and the live total it loads. This does not report a peak that never existed, because any value of the live total was reached by an increase that is on its way to the peak as well.

I put both atomics into one small class, `HeapLedger`, with operations for allocating, resizing, freeing and restarting the peak. Patching each function in place would also work, but it would leave the ordering rules spread over several functions that touch the atomics directly. With private members, the rules sit beside the only code that can break them. A mutex around the pair would be simpler to reason about, but it would serialize every allocation in a benchmark that tries to measure other things.

The class must be usable before any static constructor has run, because `operator new` can be called that early. A `constexpr` default constructor with constant member initializers gives constant initialization, which the two plain atomics have today. The implicit destructor is trivial, so frees late in shutdown remain safe. `release` keeps its order of subtracting first and calling `std::free` second. In the other order, a second thread could receive the same memory and count it while the first count still stood.

One inaccuracy remains. While `realloc` itself runs, the total still holds the old size, so a thread that allocates at that moment is counted against the old size and not the new one. The new usable size is unknown until `realloc` returns, so closing this would take a lock around the call. The error is limited to the difference between the two sizes, whereas today the whole block can be missing.

A single-threaded test can pin down the resize cases if it goes through OpenSSL's allocation calls and `isCountingOpenSSL` is true. Growing, shrinking and then freeing a block should return `liveHeapBytes` to its starting value, and so should a resize to zero wherever OpenSSL passes it on. The races cannot be hit on demand, but a stress test can let several threads allocate while another resets the peak. Once they have joined with some blocks still held, `peakHeapBytes` must not be below `liveHeapBytes`. The per-thread counts deserve a check as well: one per successful `operator new` call, and one per OpenSSL allocation or resize that returns a pointer.

@@ -2,7 +2,9 @@
  * Counts heap use for the benchmark binary by replacing every global operator new and delete and,
  * through a static installed early, OpenSSL's allocation functions. Each allocation bumps the
  * calling thread's call counter and adds malloc's usable size to a process-wide live total,
- * raising a shared peak when that total passes it. Each free subtracts the same usable size. The
+ * raising a shared peak when that total passes it. Each free subtracts the same usable size, and
+ * a resize moves the total once, by the difference. HeapLedger owns the total and the peak and
+ * keeps them consistent while threads allocate, resize, free and restart the peak together. The
  * exported functions only read these counters, except resetPeakHeapBytes, which restarts the peak
  * at the current live total.
  */
@@ -11,6 +13,7 @@
 #include <malloc.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -26,29 +29,68 @@
 // Bumped only by opensslMalloc and opensslRealloc; frees go through release and count nowhere.
 thread_local std::uint64_t opensslCount = 0;
 
-std::atomic<std::int64_t> liveBytes{0};
-// Only ever raised, by noteAllocated, or set down to liveBytes, by resetPeakHeapBytes.
-std::atomic<std::int64_t> peakBytes{0};
 std::atomic<bool> countingOpenSSL{false};
 
-void noteAllocated(void* p) noexcept {
-  const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
-  const std::int64_t now = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
-  std::int64_t peak = peakBytes.load(std::memory_order_relaxed);
-  // On failure compare_exchange_weak reloads peak, so the loop ends once now no longer exceeds it
-  // or the store wins: with peak at 90, racing totals of 100 and 120 leave 120.
-  while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-  }
-}
-
-// Subtracts the same usable size that noteAllocated added, so live bytes return to where they
-// were.
-void noteFreed(void* p) noexcept {
-  if (p != nullptr) {
-    liveBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)),
-                        std::memory_order_relaxed);
-  }
-}
+// The usable bytes of a block as malloc reports them, the unit of every total here; 0 for null.
+std::int64_t usableSize(void* p) noexcept {
+  return p != nullptr ? static_cast<std::int64_t>(malloc_usable_size(p)) : std::int64_t{0};
+}
+
+// The live byte total of the process and its peak. Each operation on a block changes the total in
+// one atomic step, so no thread sees a total from which a resized block is missing.
+//
+// An allocating thread changes the total and then looks at the peak; restartPeak writes the peak
+// and then looks at the total. Those accesses are sequentially consistent, so at least one of the
+// two sees the other's write and raises the peak.
+class HeapLedger {
+ public:
+  // Constant-initialized, so operator new may use the ledger before any static constructor runs.
+  constexpr HeapLedger() noexcept = default;
+
+  void allocated(std::int64_t size) noexcept { resized(0, size); }
+
+  // A block changed from oldSize to newSize usable bytes, whether or not it moved.
+  void resized(std::int64_t oldSize, std::int64_t newSize) noexcept {
+    const std::int64_t change = newSize - oldSize;
+    const std::int64_t now = live_.fetch_add(change) + change;
+    // A total that did not grow is no new peak: the higher one before it was offered already.
+    if (change > 0) raisePeak(now);
+  }
+
+  // Takes the same usable size that was added, so the total returns to where it was. Relaxed,
+  // because a falling total never concerns the peak.
+  void freed(std::int64_t size) noexcept { live_.fetch_sub(size, std::memory_order_relaxed); }
+
+  std::int64_t liveBytes() const noexcept { return live_.load(std::memory_order_relaxed); }
+
+  // A thread may have grown the total and not raised the peak yet; the larger of the two covers
+  // that moment.
+  std::int64_t peakBytes() const noexcept {
+    return std::max(peak_.load(std::memory_order_relaxed), live_.load(std::memory_order_relaxed));
+  }
+
+  // Sets the peak down to the live total. The total may grow between the first load and the
+  // store, which would overwrite that growth, so it is read again afterwards.
+  void restartPeak() noexcept {
+    peak_.store(live_.load());
+    raisePeak(live_.load());
+  }
+
+ private:
+  void raisePeak(std::int64_t now) noexcept {
+    std::int64_t peak = peak_.load();
+    // On failure compare_exchange_weak reloads peak, so the loop ends once now no longer exceeds
+    // it or the store wins: with peak at 90, racing totals of 100 and 120 leave 120.
+    while (now > peak && !peak_.compare_exchange_weak(peak, now)) {
+    }
+  }
+
+  std::atomic<std::int64_t> live_{0};
+  // Only ever raised, by raisePeak, or set down to live_, by restartPeak.
+  std::atomic<std::int64_t> peak_{0};
+};
+
+HeapLedger heap;
 
 // malloc or posix_memalign; null when memory runs out.
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
@@ -63,7 +105,7 @@
   }
   if (p != nullptr) {
     ++cxxCount;
-    noteAllocated(p);
+    heap.allocated(usableSize(p));
   }
   return p;
 }
@@ -81,7 +123,9 @@
 }
 
 void release(void* p) noexcept {
-  noteFreed(p);
+  // Subtracted before the free: afterwards another thread may get the same memory and count it
+  // while it still counts here.
+  heap.freed(usableSize(p));
   std::free(p);
 }
 
@@ -89,21 +133,26 @@
   void* p = std::malloc(size);
   if (p != nullptr) {
     ++opensslCount;
-    noteAllocated(p);
+    heap.allocated(usableSize(p));
   }
   return p;
 }
 
 void* opensslRealloc(void* old, std::size_t size, const char* /*file*/, int /*line*/) {
-  // Taken before realloc, which may free old; it is subtracted only on success, since on failure
-  // old stays allocated.
-  const auto oldSize =
-      old != nullptr ? static_cast<std::int64_t>(malloc_usable_size(old)) : std::int64_t{0};
+  // glibc's realloc frees the block when asked for zero bytes and returns null, which would read
+  // below as a failure that left old allocated. Freeing it through release gives the caller the
+  // same result and takes the block off the live total.
+  if (old != nullptr && size == 0) {
+    release(old);
+    return nullptr;
+  }
+  // Taken before realloc, which may free old; it is used only on success, since on failure old
+  // stays allocated and counted.
+  const std::int64_t oldSize = usableSize(old);
   void* p = std::realloc(old, size);
   if (p != nullptr) {
     ++opensslCount;
-    liveBytes.fetch_sub(oldSize, std::memory_order_relaxed);
-    noteAllocated(p);
+    heap.resized(oldSize, usableSize(p));
   }
   return p;
 }
@@ -138,17 +187,18 @@
 }
 
 std::int64_t liveHeapBytes() noexcept {
-  return liveBytes.load(std::memory_order_relaxed);
+  return heap.liveBytes();
 }
 
 std::int64_t peakHeapBytes() noexcept {
-  return peakBytes.load(std::memory_order_relaxed);
+  return heap.peakBytes();
 }
 
 // Starts at the live total, not at zero, so peakHeapBytes minus the live bytes read at the reset
-// is the growth since then.
+// is the growth since then, including what other threads allocate while the reset runs and still
+// hold when it ends.
 void resetPeakHeapBytes() noexcept {
-  peakBytes.store(liveBytes.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  heap.restartPeak();
 }
 
 }  // namespace fleck::bench
